When a pixel check in the lane curve tests fails, the output gives at most a position, so a missing line, a faint one and one in the wrong colour look the same. Failures of the curve shape checks and the shown-or-hidden checks should state what was found and where.

The shape loops stream only `p.x()` and `p.y()` when a check fails. `blue` returns false for two different reasons: the pixel's alpha is 60 or less, or its colour is wrong. The position alone cannot separate these, and a failed "clear" check does not say what was drawn there. The shown-or-hidden checks say even less. The ones for the curve, the moving dot and the outline print two booleans or a bare false, and the colour check adds only "blue when selected, else amber".

I want one static helper beside `inked` and `blue` that turns a position into text. It has to read the pixel through `around`, because both predicates judge the pixel that `around` picks. Printing `image.pixel(p)` directly would be simpler, but it could report an empty pixel while the check passed or failed on a neighbour. I also considered splitting `blue` into separate alpha and colour expectations. That changes the checks themselves, whereas a message leaves each condition as it is. The title check scans an area instead of reading one point, so its message names that area: x 10 to 79 and y 15 to 34, which follows from the loop bounds.

Take an inked point at (300, 100). If no line is drawn near it, the failure now carries "300,100", and with the helper it carries "around 300,100: red 0, green 0, blue 0, alpha 0". If the line is there but amber, say red 230, green 160, blue 40 and alpha 255, `blue` still fails because red is not below 60. The present message is again "300,100", while the new one shows the opaque amber values, so the cause is clearly the colour and not the position.

When nothing is drawn nearby, `around` probably returns its initial zero value, which reads correctly as alpha 0. The text is built only for a failed check, since googletest evaluates the streamed part only then, so passing runs do no additional image reads. The existing cases already pin the drawing, and all of their conditions and expected values remain the same. The new wording needs no test of its own; breaking one expected point by hand is enough to check that it reads well.

@@ -62,6 +62,13 @@
                 if (qAlpha(image.pixel(x, y)) > qAlpha(best)) best = image.pixel(x, y);
         return best;
     }
+    // What a failed check says of the pixel it judged: its place and colour.
+    static std::string seen(const QImage& image, QPoint p) {
+        const QRgb c = around(image, p);
+        return QStringLiteral("around %1,%2: red %3, green %4, blue %5, alpha %6")
+            .arg(p.x()).arg(p.y()).arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).arg(qAlpha(c))
+            .toStdString();
+    }
     static bool inked(const QImage& image, QPoint p) { return qAlpha(around(image, p)) > 60; }
     static bool blue(const QImage& image, QPoint p) {
         const QRgb c = around(image, p);
@@ -112,8 +119,8 @@
         track->typeOfRecordedCurve = k.style;
         setCurve(k.points);
         const QImage image = shot();
-        for (const QPoint& p : k.inked) EXPECT_TRUE(blue(image, p)) << p.x() << "," << p.y();
-        for (const QPoint& p : k.clear) EXPECT_FALSE(inked(image, p)) << p.x() << "," << p.y();
+        for (const QPoint& p : k.inked) EXPECT_TRUE(blue(image, p)) << seen(image, p);
+        for (const QPoint& p : k.clear) EXPECT_FALSE(inked(image, p)) << seen(image, p);
     }
 }
 
@@ -151,15 +158,17 @@
         setCurve({{2.5, 0.5}, {7.5, 0.5}});
         k.set();
         const QImage image = shot();
-        EXPECT_EQ(inked(image, onCurve), k.curve);
-        if (k.curve) EXPECT_EQ(blue(image, onCurve), c->currentSelectedAudio == 0) << "blue when selected, else amber";
+        EXPECT_EQ(inked(image, onCurve), k.curve) << seen(image, onCurve);
+        if (k.curve)
+            EXPECT_EQ(blue(image, onCurve), c->currentSelectedAudio == 0)
+                << "blue when selected, else amber; " << seen(image, onCurve);
         bool gold = false;
         for (int x = 10; x < 80; ++x)
             for (int y = 15; y < 35; ++y) gold = gold || amber(image.pixel(x, y));
-        EXPECT_EQ(gold, k.titleShown);
-        EXPECT_EQ(inked(image, movingDot), k.movingShown);
+        EXPECT_EQ(gold, k.titleShown) << "the title's amber, looked for in x 10 to 79, y 15 to 34";
+        EXPECT_EQ(inked(image, movingDot), k.movingShown) << seen(image, movingDot);
         // The outline is drawn whatever the curve does.
-        EXPECT_TRUE(inked(image, {100, 100}));
+        EXPECT_TRUE(inked(image, {100, 100})) << seen(image, {100, 100});
     }
     reset();
 }
